When strata are walked side by side, every stratum's terms take room for the value, the gradient, the information and its between part, and all of it is zeroed, even when the evaluation wants the log likelihood alone. With many parameters that is a lot of memory and clearing for one number per stratum. With few parameters, the threads' working areas and terms are so small that different threads keep writing to the same cache lines. Please make a run's scratch hold just the terms the evaluation asks for, and keep the threads off each other's cache lines. Results must stay bit for bit the same.

A run's scratch is one block with two parts. First come count_ pieces of stratum_term_doubles(k) doubles, one per stratum, and then one piece of walk_area_doubles(k) doubles per thread. Both sizes depend on k alone. terms_at already looks at the targets and returns a null gradient, information or between where the targets have none, but the room for those parts is still allocated, and walk_claimed_strata still fills it with zeros before each walk.

The cost grows with the square of k. For k = 10, packed_triangle_count gives 55, so each stratum takes 1 + 10 + 110 = 121 doubles. A run of 64 strata therefore clears 7744 doubles. If the evaluation has only a value target, 64 of those doubles are ever used. The rest is also memory that can be refused, and a refusal here ends the step through end_step_without_memory, so a value-only evaluation can fail for room it has no use for.

The second weakness shows at the other end, with few parameters. For k = 1 a thread's walk area is 2 * (1 + 1 + 1) + 1 = 7 doubles, or 56 bytes, and the next thread's area starts right behind it. Neighbouring areas then usually meet inside one 64-byte cache line. The walk keeps its risk-set sums there and updates them as it reads records, so two cores pass that line back and forth. Nothing is computed wrongly, but the helpers gain less than they should on small models with many strata.

The two points have to be solved together. If I only shrink the terms, a value-only stratum becomes a single double, and eight strata claimed by different threads would sit on one line and be written event by event. The smaller layout would create the very contention that the large one mostly hides. So the size of a piece and the distance between pieces belong in one description of the scratch.

I put that description into a small class, RunScratchLayout, built from the targets, k and the number of strata. It gives each part that the targets have an offset behind the value. Offset 0 always belongs to the value, so it can mean that a part is absent. The class returns a stratum's terms as LikelihoodTargets and a thread's WalkAreas, and it also gives the total size. The offsets are currently worked out in terms_at, in walk_claimed_strata and again where SharedRun is filled; with a layout that varies by evaluation, three copies of that arithmetic would be easy to get out of step.

For the spacing I leave seven unused doubles after each piece. The last double of one piece and the first of the next are then 64 bytes apart, so they cannot be on one line whatever address the block starts at. Rounding each piece up to a multiple of eight doubles looks tidier, but it only works if the block itself starts on a line boundary, and I would have to check whether the step pool promises that. On a machine with longer lines the gap may be too short, which costs speed and not correctness.

With the new layout, the value-only case at k = 10 has one double per stratum at a distance of eight, so 64 strata occupy 512 doubles instead of 7744, and only 64 of them are cleared. With a gradient as well, the terms are 11 doubles at a distance of 18. With all four targets they are still 121 doubles, now 128 apart. At k = 1 with all four targets, a stratum's 4 doubles lie 11 apart and a thread's 7 lie 14 apart. So full evaluations use slightly more room than today, by seven doubles per piece, which is negligible beside what the smaller evaluations save.

The results have to keep their bits. Each stratum is still walked into terms that start at zero, the walk gets the same null pointers as before for absent parts, and the calling thread still adds the terms in stratum order. Only addresses change. The vector kernels probably do not choose their order of summation by alignment; even now the pieces start at arbitrary multiples of eight bytes, so any such dependence would already be there.

I keep the walk areas at their full size for every evaluation. A value-only walk probably needs little more than S0, but where RiskSums puts its sums inside the area is not something this file decides, and there is only one area per thread, so the gain would be small. The same goes for the floored marks and the two counters in SharedRun: they are touched a few times per stratum at most, not per record, so I leave them where they are.

One lifetime detail needs care. The walk keeps a reference to its targets, so the LikelihoodTargets returned by the layout must stay in a named local that outlives the walk, as it does today. The layout itself lives in SideBySideStrata::walk, which returns only after share_fit_work has come back, so the pointer to it in SharedRun stays valid for every helper. The take and walk calls that the passes over the strata make are unaffected.

Tests should compare the targets bit for bit between a single thread and several, for a value alone, a value with gradient, and information with and without between, under both BreslowWalk and EfronWalk. Cases at k = 1 and at a larger k, with a full run and with a run of one stratum, cover the offsets at both ends. The sanitizer build is worth running on the value-only case in particular, since a walk that wrote to a part it was not given would no longer land in spare room of its own stratum.

@@ -12,17 +12,59 @@
 
 namespace {
 
-// Doubles of one stratum's terms: the value, the gradient, the
-// information and its between part.
-int64_t stratum_term_doubles(int32_t k) { return 1 + int64_t{k} + 2 * packed_triangle_count(k); }
-// Doubles of one thread's walk areas (WalkAreas).
-int64_t walk_area_doubles(int32_t k) { return 2 * (packed_triangle_count(k) + k + 1) + k; }
+// The doubles of a cache line. Pieces of scratch with one double fewer than
+// these left unused between them share no line, wherever the scratch starts.
+constexpr int64_t kScratchLineDoubles = 8;
 
-LikelihoodTargets terms_at(double* terms, int32_t k, const LikelihoodTargets& like) {
-  const int64_t w = packed_triangle_count(k);
-  return {terms, like.gradient != nullptr ? terms + 1 : nullptr, like.information != nullptr ? terms + 1 + k : nullptr,
-          like.between != nullptr ? terms + 1 + k + w : nullptr};
-}
+// How the scratch of one run is laid out: per stratum the terms that the
+// targets ask for (the value, then the gradient, the information and its
+// between part where the targets have them), then per thread its walk areas
+// (WalkAreas). No two of these pieces share a cache line.
+class RunScratchLayout {
+ public:
+  RunScratchLayout(const LikelihoodTargets& like, int32_t k, int32_t strata) : k_(k), strata_(strata) {
+    const int64_t w = packed_triangle_count(k);
+    if (like.gradient != nullptr) gradient_ = place_part(k);
+    if (like.information != nullptr) information_ = place_part(w);
+    if (like.between != nullptr) between_ = place_part(w);
+  }
+
+  int32_t length() const { return k_; }
+  // Doubles of one stratum's terms, from its value on.
+  int64_t term_doubles() const { return term_doubles_; }
+  // Doubles of the whole scratch when `threads` threads walk the run.
+  int64_t doubles(int32_t threads) const { return strata_ * spaced(term_doubles_) + threads * spaced(area_doubles()); }
+
+  // The terms of the run's stratum i, null where the targets have none.
+  LikelihoodTargets terms_of(double* scratch, int32_t i) const {
+    double* terms = scratch + i * spaced(term_doubles_);
+    return {terms, part_at(terms, gradient_), part_at(terms, information_), part_at(terms, between_)};
+  }
+  // The walk areas of the thread that took slot `slot`.
+  WalkAreas areas_of(double* scratch, int32_t slot) const {
+    double* area = scratch + strata_ * spaced(term_doubles_) + slot * spaced(area_doubles());
+    return {area, area + sum_doubles(), area + 2 * sum_doubles()};
+  }
+
+ private:
+  static int64_t spaced(int64_t doubles) { return doubles + kScratchLineDoubles - 1; }
+  static double* part_at(double* terms, int64_t offset) { return offset != 0 ? terms + offset : nullptr; }
+  int64_t sum_doubles() const { return packed_triangle_count(k_) + k_ + 1; }
+  int64_t area_doubles() const { return 2 * sum_doubles() + k_; }
+  int64_t place_part(int64_t doubles) {
+    const int64_t offset = term_doubles_;
+    term_doubles_ += doubles;
+    return offset;
+  }
+
+  int32_t k_;
+  int32_t strata_;
+  int64_t term_doubles_ = 1;  // the value, and the parts placed so far
+  // Where the parts start in a stratum's terms; 0: the targets have none.
+  int64_t gradient_ = 0;
+  int64_t information_ = 0;
+  int64_t between_ = 0;
+};
 
 // One run as its threads see it.
 template <class Walk>
@@ -32,10 +74,8 @@
   RecordRows* rows;
   const double* point;
   RecordWeighting weighting;
-  const LikelihoodTargets* targets;
-  int32_t k;
-  double* terms;   // count x stratum_term_doubles
-  double* areas;   // per thread, walk_area_doubles
+  const RunScratchLayout* layout;
+  double* scratch;  // laid out by `layout`
   uint8_t floored[kMostStrataSideBySide];
   std::atomic<int32_t> next_stratum;
   std::atomic<int32_t> next_slot;
@@ -44,16 +84,13 @@
 template <class Walk>
 void walk_claimed_strata(SharedFitWork& share) {
   auto& run = *static_cast<SharedRun<Walk>*>(share.job);
-  const int32_t k = run.k;
-  double* area = run.areas + run.next_slot.fetch_add(1) * walk_area_doubles(k);
-  const int64_t w = packed_triangle_count(k);
-  const WalkAreas areas{area, area + w + k + 1, area + 2 * (w + k + 1)};
+  const RunScratchLayout& layout = *run.layout;
+  const WalkAreas areas = layout.areas_of(run.scratch, run.next_slot.fetch_add(1));
   for (int32_t i; (i = run.next_stratum.fetch_add(1)) < run.count;) {
-    double* terms = run.terms + i * stratum_term_doubles(k);
-    std::fill_n(terms, stratum_term_doubles(k), 0.0);
     // The walk keeps a reference to its targets.
-    const LikelihoodTargets targets = terms_at(terms, k, *run.targets);
-    Walk walk(areas, k, targets);
+    const LikelihoodTargets targets = layout.terms_of(run.scratch, i);
+    std::fill_n(targets.value, layout.term_doubles(), 0.0);
+    Walk walk(areas, layout.length(), targets);
     walk_records(walk, run.readers[i], *run.rows, run.point, run.weighting);
     run.floored[i] = walk.floored() ? 1 : 0;
   }
@@ -79,13 +116,12 @@
   if (count_ == 0) return;
   const int32_t k = rows_.length();
   const int32_t helpers = std::min(fit_helper_count(&fit_->fit_workers, ledger_->step_pool), count_ - 1);
-  double* scratch = fit_work_scratch(&fit_->fit_workers, ledger_->step_pool,
-                                     count_ * stratum_term_doubles(k) + (1 + helpers) * walk_area_doubles(k));
+  const RunScratchLayout layout(targets_, k, count_);
+  double* scratch = fit_work_scratch(&fit_->fit_workers, ledger_->step_pool, layout.doubles(1 + helpers));
   // Walked one by one into the targets instead, the strata would give other
   // bits: memory refused for their terms ends the step.
   if (scratch == nullptr) end_step_without_memory("the terms of strata walked side by side");
-  SharedRun<Walk> run{readers_, count_, &rows_, point_, weighting_, &targets_, k,
-                      scratch, scratch + count_ * stratum_term_doubles(k), {}, {0}, {0}};
+  SharedRun<Walk> run{readers_, count_, &rows_, point_, weighting_, &layout, scratch, {}, {0}, {0}};
   if (helpers == 0) {
     SharedFitWork alone{&run, {false}};
     walk_claimed_strata<Walk>(alone);
@@ -93,7 +129,7 @@
     share_fit_work(&fit_->fit_workers, ledger_->step_pool, &walk_claimed_strata<Walk>, &run, helpers);
   }
   for (int32_t i = 0; i < count_; ++i) {
-    add_likelihood_terms(targets_, terms_at(run.terms + i * stratum_term_doubles(k), k, targets_), k);
+    add_likelihood_terms(targets_, layout.terms_of(scratch, i), k);
     *floored |= run.floored[i] != 0;
   }
   count_ = 0;
